In the INI reader tests, the check of line trimming and splitting repeats the section name "FORM" on each of its six string reads, and the locale test repeats "GLOBALINFO" on each of its five float reads. Besides being noisy, this is fragile. Several of these checks expect the fallback, and a misspelt section name also gives the fallback, so such a check would pass without testing anything. Each of these two tests should state the section for those reads once. Keys, fallbacks and expected values must stay exactly as they are.

The line-splitting test makes six ReadString calls on the same ini object, and each one passes "FORM" as its first argument. The locale test does the same with "GLOBALINFO" in five ReadFloat calls. In both groups the section never varies from read to read. What varies is the key, the fallback and the expected value, and those are what a reader wants to compare. The repeated first argument pushes them to the right and adds nothing after the first line.

The repetition also hides a weakness. A missing section and a missing key both make TIniText return the fallback, and some of these checks expect precisely the fallback. The reads of "; COMMENT" and "ignored" expect "?", and the reads of COMMA, WORD and MISSING expect -1, -1 and 3, which are the fallbacks they pass in. Those checks are meaningful only if the section name is right, yet each one spells it separately, so nothing ties its spelling to the checks that do find a value.

Take the read of "; COMMENT" with the section mistyped as "FROM". Under the present lines ReadString finds no such section, returns "?", and the check passes although it has not looked in the right place. If the section is written once for the whole group, the same slip also reaches the read of COLOR, which then gives "?" where "123" is expected, and the test fails. The locale test behaves alike: a wrong section on the COMMA read alone still gives -1 today, while a wrong shared section makes VERSION read as 0 instead of 8.0.

I therefore want a small helper class in the test file that is bound to one TIniText and one section name and offers ReadString and ReadFloat with only a key and a fallback. It keeps the method names of TIniText, so a line such as form.ReadString("COLOR", "?") still says which method is being exercised. Each method only forwards its arguments. With the correct names in place, COLOR still reads as "123" and OLD still reads as 7.45, because the underlying calls receive the same three arguments as before.

I considered a local constant for the section name in each test. That removes the repeated literal but leaves the argument on every line, and a single read could still pass something else. A lambda in each test would work too, but the same forwarding would then be written twice in slightly different forms. A table of keys and expected values suits these tests less, because the comments about the line without an equals sign, the lines before the first header and the comma separator each explain one particular check and belong directly above it.

The helper holds the TIniText by reference, so it must not outlive that object. In both tests ini is a named local declared before the helper, which makes this safe. Binding the helper to a temporary TIniText would leave a dangling reference, so it should be used only with a named object. The section is kept as a const char* because both tests pass a string literal, and a literal lives for the whole program.

The read of COLOR in the EDIT section stays a direct call on ini. It is the only integer read beside the FORM group and it uses a different section, so a second helper object for one line would be longer than the call itself, and the helper needs no integer method. The checks on Sections() stay direct as well, since they look at the parsed structure and not at a lookup by name. Any test that varies the section name on purpose should probably keep spelling it out too, because there the name is the thing being tested.

No check is dropped, and each keeps its key, fallback and expected value. In the locale test the float reads must remain between the last two setlocale calls, so the helper object is created right after ini, within that stretch. The one visible difference is in the output of a failing check: the printed expression names form or globalInfo instead of ini with the section string. I name the two objects after their sections so that such a message still shows where the value was looked up.

@@ -14,6 +14,25 @@
 
 namespace pakmole {
 namespace {
+
+// Reads keys of one section, so that a test names the section once. A mistyped section then also
+// fails the reads that expect a value, and not only gives the fallback to those that expect it.
+// The text must outlive the reader.
+class SectionReader {
+public:
+    SectionReader(const TIniText& ini, const char* section) : ini_(ini), section_(section) {}
+
+    std::string ReadString(const char* key, const char* fallback) const {
+        return ini_.ReadString(section_, key, fallback);
+    }
+    double ReadFloat(const char* key, double fallback) const {
+        return ini_.ReadFloat(section_, key, fallback);
+    }
+
+private:
+    const TIniText& ini_;
+    const char* section_;
+};
 
 TEST(IniText, LinesAreTrimmedAndSplitAtTheFirstEquals) {
     // Line ends mix CRLF, LF and a lone CR; the value 123 shows that the lone CR ends its line, so
@@ -32,15 +51,16 @@
         "COLOR=7");
     ASSERT_EQ(ini.Sections().size(), 2u);
     EXPECT_EQ(ini.Sections()[0].Name, "FORM");
-    EXPECT_EQ(ini.ReadString("FORM", "COLOR", "?"), "123");
-    EXPECT_EQ(ini.ReadString("FORM", "GRADIENTDATA", "?"), "1;2=3");
-    EXPECT_EQ(ini.ReadString("FORM", "; COMMENT", "?"), "?");
-    EXPECT_EQ(ini.ReadString("FORM", "EMPTY", "default"), "");
+    const SectionReader form(ini, "FORM");
+    EXPECT_EQ(form.ReadString("COLOR", "?"), "123");
+    EXPECT_EQ(form.ReadString("GRADIENTDATA", "?"), "1;2=3");
+    EXPECT_EQ(form.ReadString("; COMMENT", "?"), "?");
+    EXPECT_EQ(form.ReadString("EMPTY", "default"), "");
     // A line without an equals sign becomes a key with an empty value, which is why the section
     // holds four entries: COLOR, GRADIENTDATA, EMPTY and NOVALUE.
-    EXPECT_EQ(ini.ReadString("FORM", "NOVALUE", "default"), "");
+    EXPECT_EQ(form.ReadString("NOVALUE", "default"), "");
     // Lines before the first header belong to no section and are dropped.
-    EXPECT_EQ(ini.ReadString("FORM", "ignored", "?"), "?");
+    EXPECT_EQ(form.ReadString("ignored", "?"), "?");
     EXPECT_EQ(ini.ReadInteger("EDIT", "COLOR", 0), 7);
     ASSERT_EQ(ini.Sections()[0].Entries.size(), 4u);
     EXPECT_EQ(ini.Sections()[0].Entries[3].Key, "NOVALUE");
@@ -106,12 +126,13 @@
     // saved name restores it at the end.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const TIniText ini("[GLOBALINFO]\nVERSION=8.00\nOLD=7.45\nCOMMA=7,5\nWORD=eight\n");
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("GLOBALINFO", "VERSION", 0), 8.0);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("GLOBALINFO", "OLD", 0), 7.45);
+    const SectionReader globalInfo(ini, "GLOBALINFO");
+    EXPECT_DOUBLE_EQ(globalInfo.ReadFloat("VERSION", 0), 8.0);
+    EXPECT_DOUBLE_EQ(globalInfo.ReadFloat("OLD", 0), 7.45);
     // A comma is no decimal separator here, even under a comma locale, so the default comes back.
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("GLOBALINFO", "COMMA", -1), -1);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("GLOBALINFO", "WORD", -1), -1);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("GLOBALINFO", "MISSING", 3), 3);
+    EXPECT_DOUBLE_EQ(globalInfo.ReadFloat("COMMA", -1), -1);
+    EXPECT_DOUBLE_EQ(globalInfo.ReadFloat("WORD", -1), -1);
+    EXPECT_DOUBLE_EQ(globalInfo.ReadFloat("MISSING", 3), 3);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
